The tests for the target path promise more than they check. The comment on the product change and Save-As test says that both follow the same rule as the default path, but its only choice is a URL with a backslash in its name. A query, a fragment or a URL without a slash is not tried there, so either place could drift from the rule unnoticed. The default path's cases also say "however long" about a signed link's query, yet only use a short one. Please cover these URLs in both tests, including a signed link with a really long query.

The test BrowseAndProductChangeTakeTheSameFileNameFromTheUrl carries a broad comment: the Save-As dialog's suggested name and the path after a product change follow the same rule as the default path. Its body picks one product whose URL ends in `..\.profile`, then expects the path `\srv\dl\.profile` and the suggested name `.profile`. That shows that the part before the last backslash is dropped. It says nothing about the rest of the rule.

The rest of the rule matters, because the default path has to cope with queries and fragments too. Its cases include `setup_c.exe?Expires=1&Signature=ab/cd+ef%2F==` with `setup_c.exe` as the expected name. Suppose the product change handler took everything after the last slash and then everything after the last backslash. The present test would still pass, because `..\.profile` becomes `.profile` either way. For the signed link, the same handler would produce `cd+ef%2F==`, and no check here would notice.

The second weakness is in the default path's own cases. The comment there says that the query names no file, however long a signed link's query is, but the signed link below it has a query of a few dozen characters. Real signed links run to hundreds of characters. A name that was cut out of a fixed-size buffer, or a limit applied to the whole URL before the query is dropped, would break on those links and still pass today.

I therefore make the product change test table driven. Each case holds a URL and the name that must come out of it, and the same steps run for each: choose the first product, set a target in `\srv\dl`, choose the second product, call OnSelChangeProduct, then OnBrowse. The `.profile` case stays in the table, so the present check is kept. Beside it come a bare `setup_b.exe`, a URL with backslashes in its query, a signed link with a slash in its signature, two fragments, and the long link.

With the signed link as input, the present body has no place for it, since its two URLs are fixed. In the new body the path after the product change must be `\srv\dl\setup_c.exe` and the suggested name must be `setup_c.exe`. For `setup_e.exe#frag?x=/y`, the expected results are `\srv\dl\setup_e.exe` and `setup_e.exe`. That URL also catches code which looks for the query first and then trusts the last slash.

I considered putting all the URLs into one dialog and stepping through the selection. That is shorter, but each step would then depend on what the previous product change and the previous Save-As call left behind. A fresh dialog for each case keeps exactly the sequence that the present test uses, starting from `setup_a.exe` every time. A failure then belongs to one URL, and the SCOPED_TRACE names it.

The responder outlives the dialogs, since it is a member of the fixture, and it records every call. The expected count of Save-As calls therefore has to grow with the cases rather than stay at 1. I count the calls asked for so far, compare that with the size of the recorded list, and check the last entry. A case in which OnBrowse shows no dialog, or shows two, still fails at once. Each case also queues its own IDCANCEL answer, so the dialog is answered as it is now.

Both tests fill the product list by hand, so a small helper, AddProduct, now adds the URL, an empty MD5 value and the list text together. In the default path test this means that the MD5 array gets entries it did not have before. That should not matter, because UpdateDLFullName is about the path and probably never reads that array. The helper takes the list text as an argument, and both tests pass "First" and "Second". The order in the combo box then does not hang on how two URLs happen to compare.

The long link is shared by the two tests, so it lives next to the helper as a std::string with 512 characters of signature. Both case tables hold `const char*`, and taking `c_str()` of a constant at namespace scope is safe for as long as the tests run. Because the file now builds a std::string of its own at that level, I include `<string>` directly instead of relying on the fixture header for it.

URLs that name no file, such as one that ends in a slash, stay out of the new table. For the default path the result is the bare folder, but what the Save-As dialog should suggest for an empty name is a separate question. Neither the comment nor the present checks settle it, and I do not want to fix an answer by guesswork.

The program itself does not change. The new expectations rest on the rule that the comments already state, and on names that the default path's cases already expect for URLs of the same shape. If one of them fails, the place to look is the handler that differs from UpdateDLFullName, and the trace gives the URL that shows the difference.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/app/app_fixture.h"
 
 namespace apptest {
 namespace {
+
+// A signed link whose query is far longer than the rest of it.
+const std::string kLongLink =
+    "http://127.0.0.1/dl/setup_f.exe?Signature=" + std::string(512, 'a');
+
+// One more product, without an MD5 value, at the end of the dialog's lists.
+void AddProduct(TestDlg& dlg, const char* url, const char* label) {
+    dlg.m_arrProductURL.Add(url);
+    dlg.m_arrProductMD5.Add("");
+    dlg.m_cbProduct.AddString(label);
+}
 
 TEST_F(DialogTest, TargetPathIsTheDesktopAndTheUrlsFileNameOrTheGivenPath) {
     const std::string desktop = fixtures::Sandbox::Win(sandbox_.home() + "/Desktop");
@@ -24,6 +37,7 @@
         {"http://127.0.0.1/get?name=..\\..\\setup.exe", "", desktop + "\\get"},
         {"http://127.0.0.1/dl/setup_c.exe?Expires=1&Signature=ab/cd+ef%2F==", "",
          desktop + "\\setup_c.exe"},
+        {kLongLink.c_str(), "", desktop + "\\setup_f.exe"},
         {"http://127.0.0.1/dl/setup_d.exe#part/two", "", desktop + "\\setup_d.exe"},
         {"http://127.0.0.1/dl/setup_e.exe#frag?x=/y", "", desktop + "\\setup_e.exe"},
         {"..\\setup_b.exe", "", desktop + "\\setup_b.exe"},
@@ -39,10 +53,8 @@
         std::string logPath;
         ASSERT_TRUE(Run([&](TestDlg& dlg) {
             logPath = dlg.OpenLog();
-            dlg.m_arrProductURL.Add("http://127.0.0.1/other/first.exe");
-            dlg.m_cbProduct.AddString("First");
-            dlg.m_arrProductURL.Add(c.url);
-            dlg.m_cbProduct.AddString("Second");
+            AddProduct(dlg, "http://127.0.0.1/other/first.exe", "First");
+            AddProduct(dlg, c.url, "Second");
             dlg.m_cbProduct.SetCurSel(1);
             dlg.UpdateDLFullName(c.given);
             EXPECT_EQ(c.expected, dlg.m_strDLFullName.GetString());
@@ -73,26 +85,40 @@
 // The Save-As dialog's suggested name and the path after a product change follow the same rule
 // as the default path: a URL's name never leads out of the folder.
 TEST_F(DialogTest, BrowseAndProductChangeTakeTheSameFileNameFromTheUrl) {
-    responder_.QueueSaveAs(platform::SaveAsAnswer{IDCANCEL, ""});
-    ASSERT_TRUE(Run([&](TestDlg& dlg) {
-        dlg.OpenLog();
-        for (const char* url :
-             {"http://127.0.0.1/a/setup_a.exe", "http://127.0.0.1/b/..\\.profile"}) {
-            dlg.m_arrProductURL.Add(url);
-            dlg.m_arrProductMD5.Add("");
-            dlg.m_cbProduct.AddString(url);
-        }
-        dlg.m_cbProduct.SetCurSel(0);
-        dlg.m_strURL = dlg.m_arrProductURL[0];
-        dlg.UpdateDLFullName("\\srv\\dl\\setup_a.exe");
-        dlg.m_cbProduct.SetCurSel(1);  // the user's choice
-        dlg.OnSelChangeProduct();
-        EXPECT_EQ("\\srv\\dl\\.profile", std::string(dlg.m_strDLFullName));
-        dlg.OnBrowse();
-    }));
-    const auto calls = responder_.saveAsCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(".profile", calls[0].fileName);
+    struct Case {
+        const char* url;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/b/..\\.profile", ".profile"},
+        {"setup_b.exe", "setup_b.exe"},
+        {"http://127.0.0.1/b/get?name=..\\..\\setup.exe", "get"},
+        {"http://127.0.0.1/b/setup_c.exe?Expires=1&Signature=ab/cd+ef%2F==", "setup_c.exe"},
+        {"http://127.0.0.1/b/setup_d.exe#part/two", "setup_d.exe"},
+        {"http://127.0.0.1/b/setup_e.exe#frag?x=/y", "setup_e.exe"},
+        {kLongLink.c_str(), "setup_f.exe"},
+    };
+    size_t asked = 0;  // the responder keeps the calls of all the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        responder_.QueueSaveAs(platform::SaveAsAnswer{IDCANCEL, ""});
+        ASSERT_TRUE(Run([&](TestDlg& dlg) {
+            dlg.OpenLog();
+            AddProduct(dlg, "http://127.0.0.1/a/setup_a.exe", "First");
+            AddProduct(dlg, c.url, "Second");
+            dlg.m_cbProduct.SetCurSel(0);
+            dlg.m_strURL = dlg.m_arrProductURL[0];
+            dlg.UpdateDLFullName("\\srv\\dl\\setup_a.exe");
+            dlg.m_cbProduct.SetCurSel(1);  // the user's choice
+            dlg.OnSelChangeProduct();
+            EXPECT_EQ(std::string("\\srv\\dl\\") + c.name, std::string(dlg.m_strDLFullName));
+            dlg.OnBrowse();
+        }));
+        ++asked;
+        const auto calls = responder_.saveAsCalls();
+        ASSERT_EQ(asked, calls.size());
+        EXPECT_EQ(c.name, calls.back().fileName);
+    }
 }
 
 }  // namespace
